When a check on a position, size or colour in the main window tests fails, the output is hard to use. QRect, QSize and QColor values come out as raw bytes, and checks made in a loop do not name the widget that is wrong. The borders of the card and of the status box are also sampled at single pixels, so a break elsewhere on an edge goes unnoticed. Failures should name the part and give readable values, and the left and top borders should be checked along a stretch of the edge. No existing check may become weaker.

These tests compare a lot of Qt value types directly. The fixed size of the window is a comparison of two QSize values, the narrow-frame test compares two QRect values, and the brand colours are QColor comparisons. GoogleTest has no printer for these types and, as far as I know, the test program declares none, so a mismatch falls back to a dump of the object's bytes. For a layout test that is the worst moment to lose the numbers, because the numbers are the diagnosis.

The loops have a second problem. In theWidthsFitOneAnother, four widgets go through the same two expectations without any message. If the subtitle were 390 pixels wide, the output would say that part->width() is 390 and not 396, but not which of the four parts that is. In everythingStandsInOrderAndAtItsDistance, the loop over the card's parts appends only index, so a reader has to count entries in the vector to learn that 1 means the status box.

The third weakness is coverage. isPaintedInTheColoursOfTheBrand looks at one pixel in the middle of the left edge, its neighbour to the right, one pixel of the top edge and the corner pixel, for each of the two boxes. If the card's left border vanished a few rows above the middle, each of those samples would still have the expected colour and the test would pass.

For geometry I want a small function, written, that turns a QSize into text such as 440x340 and a QRect into its top left corner followed by that size. Both conversions keep all the integers, so comparing the texts is exactly as strict as comparing the values. An icon at (0, 0) with 58 by 58 pixels becomes 0,0 58x58. If it were 57 wide, today's output is a pair of byte dumps, and the new output shows 0,0 57x58 against 0,0 58x58.

The obvious alternative is a PrintTo overload for the Qt types. GoogleTest finds it by argument-dependent lookup, so it would have to live in the global namespace beside QRect. Declared in this one source file, it would make the printer templates behave differently here than in other test files of the same program, which breaks the one-definition rule. It would belong in a shared header, and this work stays within the one file. Plain functions in the anonymous namespace have no such effect.

Colours need a different treatment. Comparing the result of QColor::name() would ignore the alpha channel, and that would loosen the check. So expectColour compares the QColor values themselves and uses the names only in the message. It takes a rectangle of pixels, stops at the first wrong one, and reports what it is looking at, the coordinates, the colour it sees and the colour it wants.

Stopping at the first wrong pixel matters once stretches are checked. The card is 396 pixels wide, so the part of its top edge from 16 pixels after the corner to the middle has well over a hundred pixels. A missing border would otherwise produce a failure for each of them and bury the message that counts. An empty rectangle is the opposite danger, because it would pass without looking at anything. expectColour therefore asserts that the rectangle is valid before the loops start.

The start of each stretch comes from the existing samples. The present test already expects the exact border colour on the top edge 16 pixels after the card's corner and 10 pixels after that of the status box, so the edge is straight from there. The corner is round, and I take its curve to be the same in both directions, so the left edge can start at the same distance. Both stretches end at the middle of their edge, which keeps the present middle samples of the left edge inside the checked range.

With the card as an example, take a left border that turns white three rows above the middle. Under the present lines the sample at center().y() is still Brand::border, and nothing fails. Under the new lines the stretch includes that row, and the failure says that the left edge at that x and y is #ffffff instead of the name of the border colour, with a trace that says card. The column just inside the border is checked over the same rows, which shows that the border is one pixel wide along the whole stretch.

I considered checking the right and bottom edges as well. The present samples say nothing about them, and I would be assuming how the frame is painted there, so I keep to the edges for which the expected colours are already established.

For the vertical order, a Part pairs a widget with a name, blocks lists the header, subtitle, card and footnote, and expectColumn checks the left edge of every part and its distance from the part above. The distance is computed as the top of the lower part minus the first row after the upper one. If the footnote stood 14 pixels below the card, the message would compare 14 with 12 and say footnote below card, where the present lines compare two absolute rows. The top left corner of showInFinder splits into its top, which is still 16 below the card's top, and its left, which expectColumn checks as 22 + 18. As the card's left is 22, that is the same condition as before.

noDistanceIsOneOfTheStyle compares two vectors of QRect, which is the least readable output of all of them. I build a text with one line per visible widget instead, holding its class name and its place. GoogleTest adds a line diff when two texts of several lines differ, so the widgets that moved stand out. The order still comes from findChildren, and each rectangle is still represented completely, so any movement that the vector comparison catches is caught here too.

The remaining places are small. The narrow-frame test folds the width, the left edge of 0 and the height into one readable comparison. In the status box, the label's bottom right corner becomes a comparison of right and one of bottom, which are plain integers. The icon's centre pixel is still required to differ from the surface colour, and a failure now says what that means. Folding twice compares the frame geometry as text, while the comparison of the pictures stays as it is.

All expected numbers and colours are the ones already in use, so the tests should pass with the program as it stands. The only new demand on the program is the uniform colour along the checked stretches. pictureOf is now called once for the whole colour test instead of once per sample, which also means that all samples come from the same rendering. I would confirm the messages by temporarily changing an expected distance and an expected colour and reading the output.

@@ -19,8 +19,10 @@
 #include <QLineEdit>
 #include <QProxyStyle>
 #include <QScrollBar>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace quillbox {
@@ -44,6 +46,21 @@
     }
 };
 
+// GoogleTest prints a QSize or QRect as bytes, so the checks compare them as text.
+
+/// As in "396x58".
+std::string written(const QSize& size)
+{
+    return std::to_string(size.width()) + 'x' + std::to_string(size.height());
+}
+
+/// As in "22,20 396x58": the top left corner, then the size.
+std::string written(const QRect& rect)
+{
+    return std::to_string(rect.left()) + ',' + std::to_string(rect.top()) + ' ' +
+           written(rect.size());
+}
+
 class MainWindow : public WindowFixture {
 protected:
     /// With so much room that all distances have their usual sizes.
@@ -61,11 +78,37 @@
         return found ? writingOf(*found) : Writing{};
     }
 
-    /// The colour of the content at a point.
-    QColor colourAt(const QPoint& point) const
-    {
-        // Samples the widget inside the scroll area, so points are in content coordinates.
-        return pictureOf(*area().widget()).pixelColor(point);
+    /// Checks that all these pixels have the colour, and reports the first one that has not.
+    static void expectColour(const QImage& picture, const QRect& pixels, const QColor& colour,
+                             const char* where)
+    {
+        ASSERT_TRUE(pixels.isValid()) << where << " has no pixels";
+        for (int y = pixels.top(); y <= pixels.bottom(); ++y) {
+            for (int x = pixels.left(); x <= pixels.right(); ++x) {
+                const QColor seen = picture.pixelColor(x, y);
+                if (seen == colour)
+                    continue;
+                FAIL() << where << " at " << x << ',' << y << " is " << seen.name().toStdString()
+                       << " instead of " << colour.name().toStdString();
+            }
+        }
+    }
+
+    /// Checks a box with a border of one pixel. Its corner pixel shows what is behind the box,
+    /// because the corner is round. From `straight` pixels after the corner, the left and the top
+    /// edge are straight; they are checked from there to their middles.
+    static void expectBox(const QImage& picture, const QRect& box, int straight,
+                          const QColor& inside, const QColor& behind, const char* name)
+    {
+        SCOPED_TRACE(name);
+        const QRect left(QPoint(box.left(), box.top() + straight),
+                         QPoint(box.left(), box.center().y()));
+        const QRect top(QPoint(box.left() + straight, box.top()),
+                        QPoint(box.center().x(), box.top()));
+        expectColour(picture, QRect(box.topLeft(), QSize(1, 1)), behind, "the round corner");
+        expectColour(picture, left, Brand::border, "the left edge");
+        expectColour(picture, left.translated(1, 0), inside, "the column inside the left edge");
+        expectColour(picture, top, Brand::border, "the top edge");
     }
 
     // Card, status box and header are each found as the parent of a widget known to sit inside
@@ -82,6 +125,35 @@
     {
         return *label(QStringLiteral("No telemetry or cloud service. It only relays Finder SMB "
                                      "traffic directly to your phone while running."));
+    }
+
+    /// A widget, and what a failure calls it.
+    struct Part {
+        const char* name;
+        const QWidget* widget;
+    };
+
+    /// What stands below one another in the content, from the top.
+    std::vector<Part> blocks() const
+    {
+        return {{"header", &header()},
+                {"subtitle", &subtitle()},
+                {"card", &card()},
+                {"footnote", &footnote()}};
+    }
+
+    /// Checks that every part starts at `left`, and `distance` pixels below the one before it.
+    void expectColumn(const std::vector<Part>& parts, int left, int distance) const
+    {
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const QRect own = place(*parts[index].widget);
+            EXPECT_EQ(own.left(), left) << parts[index].name;
+            if (index == 0)
+                continue;
+            const QRect above = place(*parts[index - 1].widget);
+            EXPECT_EQ(own.top() - (above.bottom() + 1), distance)
+                << parts[index].name << " below " << parts[index - 1].name;
+        }
     }
 };
 
@@ -107,7 +179,7 @@
     EXPECT_TRUE(flags.testFlag(Qt::WindowMinimizeButtonHint));
     EXPECT_FALSE(flags.testFlag(Qt::WindowMaximizeButtonHint));
     // Equal minimum and maximum sizes give the window a fixed size.
-    EXPECT_EQ(window().minimumSize(), window().maximumSize());
+    EXPECT_EQ(written(window().minimumSize()), written(window().maximumSize()));
 }
 
 // buildWindow alone gives the window its 440 by 340 size but does not show it.
@@ -116,7 +188,7 @@
     create();
     delegate->buildWindow();
     EXPECT_FALSE(window().isVisible());
-    EXPECT_EQ(window().size(), QSize(440, 340));
+    EXPECT_EQ(written(window().size()), "440x340");
 }
 
 TEST_F(MainWindow, closingItOnlyHidesIt)
@@ -171,9 +243,9 @@
     // Header, subtitle, card and footnote are each 396 pixels wide at left 22, leaving 22 on each
     // side of the 440-pixel content. The status box sits 18 pixels further in on each side: 22 +
     // 18 = 40 and 396 - 36 = 360.
-    for (const QWidget* part : {&header(), &subtitle(), &card(), &footnote()}) {
-        EXPECT_EQ(part->width(), 396);
-        EXPECT_EQ(place(*part).left(), 22);
+    for (const Part& part : blocks()) {
+        EXPECT_EQ(part.widget->width(), 396) << part.name;
+        EXPECT_EQ(place(*part.widget).left(), 22) << part.name;
     }
     EXPECT_EQ(statusBox().width(), 360);
     EXPECT_EQ(place(statusBox()).left(), 22 + 18);
@@ -186,21 +258,17 @@
     // below the last row of the one above.
     EXPECT_EQ(place(header()).top(), 20);
     EXPECT_EQ(header().height(), 58);
-    EXPECT_EQ(place(subtitle()).top(), place(header()).bottom() + 1 + 12);
-    EXPECT_EQ(place(card()).top(), place(subtitle()).bottom() + 1 + 12);
-    EXPECT_EQ(place(footnote()).top(), place(card()).bottom() + 1 + 12);
+    expectColumn(blocks(), 22, 12);
 
     // Inside the card, the first control is 18 pixels in and 16 down, each following part starts
     // 11 pixels below the previous one at left 40, and the card ends 16 pixels below the advanced
     // button.
-    EXPECT_EQ(place(delegate->showInFinder).topLeft(), place(card()).topLeft() + QPoint(18, 16));
-    const std::vector<const QWidget*> parts{&delegate->showInFinder, &statusBox(),
-                                            button(QStringLiteral("Open web management")),
-                                            &delegate->advancedButton};
-    for (std::size_t index = 1; index < parts.size(); ++index) {
-        EXPECT_EQ(place(*parts[index]).top(), place(*parts[index - 1]).bottom() + 1 + 11) << index;
-        EXPECT_EQ(place(*parts[index]).left(), 22 + 18) << index;
-    }
+    EXPECT_EQ(place(delegate->showInFinder).top(), place(card()).top() + 16);
+    expectColumn({{"showInFinder", &delegate->showInFinder},
+                  {"status box", &statusBox()},
+                  {"web management button", button(QStringLiteral("Open web management"))},
+                  {"advancedButton", &delegate->advancedButton}},
+                 22 + 18, 11);
     EXPECT_EQ(place(card()).bottom(), place(delegate->advancedButton).bottom() + 16);
 }
 
@@ -215,14 +283,15 @@
     delegate->toggleAdvanced();
     settle();
     const auto places = [this] {
-        std::vector<QRect> all;
+        // One line for each part, so that a failure comes with a diff of those that moved.
+        std::string all;
         for (const auto* part : area().widget()->findChildren<QWidget*>()) {
             if (part->isVisible())
-                all.push_back(place(*part));
+                all += part->metaObject()->className() + (' ' + written(place(*part))) + '\n';
         }
         return all;
     };
-    const std::vector<QRect> before = places();
+    const std::string before = places();
     QApplication::setStyle(new SpaciousStyle);
     settle();
     EXPECT_EQ(places(), before);
@@ -234,8 +303,8 @@
 {
     open();
     setContentSize({360, 340});
-    EXPECT_EQ(place(card()), QRect(place(card()).topLeft(), QSize(396, card().height())));
-    EXPECT_EQ(place(card()).left(), 0);
+    EXPECT_EQ(written(place(card())),
+              written(QRect(0, place(card()).top(), 396, card().height())));
     EXPECT_GE(area().widget()->width(), 396);
     EXPECT_FALSE(area().horizontalScrollBar()->isVisible());
 }
@@ -273,7 +342,8 @@
     EXPECT_EQ(delegate->statusDot.x(), inner.left());
     EXPECT_EQ(delegate->statusLabel.x(), delegate->statusDot.geometry().right() + 1 + 9);
     EXPECT_EQ(delegate->statusLabel.y(), inner.top());
-    EXPECT_EQ(delegate->statusLabel.geometry().bottomRight(), inner.bottomRight());
+    EXPECT_EQ(delegate->statusLabel.geometry().right(), inner.right());
+    EXPECT_EQ(delegate->statusLabel.geometry().bottom(), inner.bottom());
     EXPECT_EQ(delegate->statusDot.geometry().center().y(),
               delegate->statusLabel.geometry().center().y());
 }
@@ -281,24 +351,22 @@
 TEST_F(MainWindow, isPaintedInTheColoursOfTheBrand)
 {
     open();
+    // A picture of the widget inside the scroll area, so points are in content coordinates.
+    const QImage picture = pictureOf(*area().widget());
+    const QRect outer = place(card());
+    const QRect box = place(statusBox());
+    const QSize pixel(1, 1);
     // At (3, 3) the content shows the surface colour; the points inside the card and the status
     // box are chosen well away from any text.
-    EXPECT_EQ(colourAt({3, 3}), Brand::surface);
-    EXPECT_EQ(colourAt(place(card()).center() + QPoint(160, 50)), QColor(Qt::white));
-    EXPECT_EQ(colourAt({place(card()).left(), place(card()).center().y()}), Brand::border);
-    EXPECT_EQ(colourAt({place(card()).left() + 1, place(card()).center().y()}), QColor(Qt::white));
-    // Each box's one-pixel border is checked on the left edge and along the top. The very corner
-    // pixel shows the colour behind the box, which proves the corner is rounded: surface behind
-    // the card, the card's white behind the status box.
-    EXPECT_EQ(colourAt(place(card()).topLeft()), Brand::surface) << "the corner is round";
-    EXPECT_EQ(colourAt({place(card()).left() + 16, place(card()).top()}), Brand::border);
-    const QRect box = place(statusBox());
-    EXPECT_EQ(colourAt(box.center() + QPoint(150, 0)), Brand::pale);
-    EXPECT_EQ(colourAt({box.left(), box.center().y()}), Brand::border);
-    EXPECT_EQ(colourAt({box.left() + 1, box.center().y()}), Brand::pale);
-    EXPECT_EQ(colourAt({box.left() + 10, box.top()}), Brand::border);
-    EXPECT_EQ(colourAt(box.topLeft()), QColor(Qt::white)) << "the corner is round";
-    EXPECT_EQ(colourAt(place(delegate->statusDot).center()), Brand::slate);
+    expectColour(picture, QRect(QPoint(3, 3), pixel), Brand::surface, "the margin");
+    expectColour(picture, QRect(outer.center() + QPoint(160, 50), pixel), Qt::white, "the card");
+    expectColour(picture, QRect(box.center() + QPoint(150, 0), pixel), Brand::pale,
+                 "the status box");
+    expectColour(picture, QRect(place(delegate->statusDot).center(), pixel), Brand::slate,
+                 "the status dot");
+    // Behind the card is the surface, and behind the status box the card's white.
+    expectBox(picture, outer, 16, Qt::white, Brand::surface, "card");
+    expectBox(picture, box, 10, Brand::pale, Qt::white, "status box");
 }
 
 TEST_F(MainWindow, theHeaderShowsTheIcon)
@@ -308,11 +376,10 @@
     // + 16 = 96, and a centre pixel unlike the surface shows the icon is painted.
     QWidget* icon = header().childAt(29, 29);
     ASSERT_TRUE(icon);
-    EXPECT_EQ(icon->size(), QSize(58, 58));
-    EXPECT_EQ(icon->pos(), QPoint(0, 0));
+    EXPECT_EQ(written(icon->geometry()), "0,0 58x58");
     EXPECT_EQ(place(*label(QStringLiteral("Quillbox Helper"))).left(), 22 + 58 + 16);
     const QColor middle = pictureOf(header()).pixelColor(29, 29);
-    EXPECT_NE(middle, Brand::surface);
+    EXPECT_TRUE(middle != Brand::surface) << "the surface shows where the icon should be";
 }
 
 TEST_F(MainWindow, theTitlesStandBesideTheMiddleOfTheIcon)
@@ -387,7 +454,7 @@
     EXPECT_NE(pictureOf(window()), before);
     delegate->toggleAdvanced();
     settle();
-    EXPECT_EQ(window().frameGeometry(), frame);
+    EXPECT_EQ(written(window().frameGeometry()), written(frame));
     EXPECT_EQ(pictureOf(window()), before);
 }
 
